The advert tests don't cover what a report that earns nothing does once 1000 adverts have been rewarded, and the ignored-event test sets a balance it never checks. Pin down both, so that a misplaced limit check or a stray payment is caught.

OtherEventsAreIgnored calls setBalance(50), reports AdEvent::Other, and then checks alertCount() and game->adsViewed. It never reads the balance back, so the 50 serves no purpose. If the handler paid a tenth on AdEvent::Other without raising the count or opening an alert, the balance would become 55 and the test would still pass. With a balance check after the report, 55 fails against the expected 50. I also call stopTicks() first. No tick probably runs between setting the balance and reading it, but stopping them makes it plain that only the report could change the sum.

The other need concerns the limit. services::onAdEvent receives all three kinds of event, and maxAdRewards is 1000. The limit should matter for AdEvent::RewardEarned alone. If someone moved the limit check ahead of the check on the event kind, a player with adsViewed at 1000 would be told about refused rewards when there was simply no video, or after an event that should pass silently. ExtraPointsRowAsksForAVideoEvenPastTheCap starts from the row and the request, so it is not the place to pin down what a report does.

I therefore give these reports their own test, with a balance of 100 and adsViewed at 1000. AdEvent::Other comes first, because alertCount() must still be 0 after it. AdEvent::NoVideoShown follows and must leave exactly one alert, titled "No ads currently". With a misplaced limit check, the first report would already open an alert and the count would be 1 instead of 0. At the end the balance must still be 100 and adsViewed still 1000, which covers both reports at once.

Setting adsViewed directly is enough, since playing a thousand rewards would only add time and raise the balance. I compare just the title of the no-video alert: it is enough to tell that alert from a refusal, and its full wording need not be repeated for this case. Nothing in the game has to change. I still have to check that onAdEvent looks at the event kind before the limit, which is probably so given its declared purpose.

@@ -113,6 +113,21 @@
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"Okay"});
 }
 
+TEST_F(AdsTest, ReportsWithoutARewardAreTheSamePastTheCap) {
+    stopTicks();
+    setBalance(100);
+    game->adsViewed = 1000;
+    // The limit refuses rewards only: another event stays silent, and a missing video is still
+    // told as such, not as a refusal.
+    ASSERT_TRUE(ads->report(AdEvent::Other));
+    EXPECT_EQ(alertCount(), 0u);
+    ASSERT_TRUE(ads->report(AdEvent::NoVideoShown));
+    EXPECT_EQ(alertCount(), 1u);
+    EXPECT_EQ(newestAlert().title, "No ads currently");
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    EXPECT_EQ(game->adsViewed, 1000);
+}
+
 TEST_F(AdsTest, ExtraPointsRowAsksForAVideoEvenPastTheCap) {
     tapRow("Extra Points");
     EXPECT_EQ(ads->videosRequested, 1);
@@ -136,8 +151,10 @@
 }
 
 TEST_F(AdsTest, OtherEventsAreIgnored) {
+    stopTicks();
     setBalance(50);
     ASSERT_TRUE(ads->report(AdEvent::Other));
+    EXPECT_DOUBLE_EQ(balance(), 50);
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(game->adsViewed, 0);
 }
